A product's category may be a path such as "Women > Shoes", but `resolveCategoryId()` compares only the last name and the whole text. If the marketplace has a "Shoes" under "Men" and another under "Women", the product gets whichever comes first in the list, so it can land in the wrong department with no sign of it. Among categories matched in the same pass, we want the one whose parents fit the path best. Exact case still goes before any case, bare names resolve as they do today, and a path whose parents fit no category still resolves by its last name.

`resolveCategoryId()` trims the text and reduces it to a leaf, which is the part after the last ">". It then walks the fetched list twice, first with exact case and then with any case. In each pass it returns the first entry whose decoded name equals the leaf or the whole text and which has a usable id. Everything before the last ">" therefore matters only when a category's own name is the complete text.

That is fine while leaf names are unique, but a shop's category tree commonly repeats them: "Shoes", "Accessories" or "Sale" can sit under several departments. For a repeated leaf, the order of the site's list decides the result. The parents that the product names are in the text and are then ignored. The result is a valid id, so nothing fails and the error stays silent.

`MarvuConnector` passes `product.category` straight into this function, and the id probably goes into the product body as it is. A wrong choice here would then show up as a product filed in the wrong department. So the right place for the choice is this function, where both the full text and the full list are at hand.

Take a list with Men (id 11, parent 0), Shoes (id 12, parent 11), Women (id 21, parent 0) and Shoes (id 22, parent 21), in that order. For "Women > Shoes" the present code computes the leaf "Shoes", meets id 12 first in the exact-case pass and returns 12, which is the men's category. The id we want is 22.

The marketplace's catalogue header already declares what is needed to place an entry. `marvu_catalog::indexCategories()` maps ids to entries, and `marvu_catalog::pathFrom()` builds the path from an entry up its parents, root first and joined by " > ". Reusing them keeps one definition of what a category's path is, including the limit of 12 names, which also bounds a walk through parents that form a loop. A second parent walk in this file could drift away from it.

The simplest alternative is to compare the complete path as text and to use the leaf only when that fails. It helps only when the product's path is complete and spelled as the site has it. A text "Women > Shoes" against a tree "Clothing > Women > Shoes" would fall back to list order, although its parent clearly points to one branch. Ranking the candidates covers this case as well as the complete one.

So each candidate gets a rank: the number of names that its path and the wanted path share, counted from the leaf upwards until the first difference. If the two paths are the same from leaf to root, the rank is one higher. In the example, id 12 has the path "Men > Shoes", shares one name and gets rank 1. Id 22 shares both names, its path is no longer than the wanted one, and it gets rank 3, so the function returns 22.

The extra point for a complete match matters when "Women > Shoes" and "Clothing > Women > Shoes" both exist. Both share two names with the text "Women > Shoes", and without the extra point list order would decide again. With it, the first category gets 3 and the second gets 2, so the path that is exactly the text wins wherever it stands in the list.

Parents are compared without regard to case in both passes. If the first pass compared them with exact case, "women > Shoes" would match the leaf exactly but agree with no parent, and the first "Shoes" in the list would win again. The leaf keeps its two passes, because the header promises exact case first. An exact-case leaf therefore still beats one that differs in case, even when the latter has the better parents.

The whole text has to remain a match in its own right, since a category's own name may contain ">". Such an entry gets the same top rank as a complete path, because its name is exactly what the product says. If both kinds exist for one text, the earlier one wins, as it does now.

A bare name says nothing about parents, so every candidate for it gets rank 0. Only a strictly higher rank replaces the current best, so the first match with a usable id stays, which is today's result. I do not prefer a root category for a bare name, because that would change results for texts that make no claim about the place. The index is not built for bare names either, since it copies every entry and would serve no purpose.

A path whose parents fit nothing must not start to fail. If the only "Shoes" is id 12 under Men, "Women > Shoes" gives 12 today and still does: it has rank 1 and no rival. Lists whose entries carry no parent behave the same way, because all candidates share just the leaf and the first one is kept. An entry without a usable id is still skipped, so it cannot hold the best rank and hide a usable one.

Splitting needs some care so that the leaf stays what it is. I split the text on ">" and trim each piece, keeping empty pieces, so the last piece equals what `section()` followed by `trimmed()` gives now, and a text without ">" gives itself. The candidate's path goes through the same splitting. A parent whose own name contains ">" thus falls into the same pieces on both sides, and the pieces still line up.

A test should pin down the two-department list with "Women > Shoes" and "Men > Shoes", and the same list with the departments in the other order. It should also cover the deeper "Clothing > Women > Shoes" listed before the exact path, a parent written in another case, a path whose parents match nothing, and a bare "Shoes" that gives the first entry. One further case should keep an exact-case leaf ahead of a better placed one in another case. The signature stays the same, so callers need no change, and the header's description of the function remains true.

@@ -5,6 +5,9 @@
  * headers read the stored token. lookUpSku() turns failures into a state, while the list calls and
  * createBrand() let them reach the caller. The one shared state is the session, which the
  * coroutines that sign in copy into a local so that it lives through their waits.
+ *
+ * A category text may be a path such as "Women > Shoes". Its last name finds the candidates, and
+ * the names before it choose among them by their place in the site's category tree.
  */
 #include "connectors/MarvuCatalogClient.h"
 
@@ -14,6 +17,9 @@
 #include "core/LogCategories.h"
 
 #include <QDateTime>
+#include <QHash>
+
+#include <algorithm>
 
 namespace tessivane {
 
@@ -26,10 +32,75 @@
 const QString kSizes = QStringLiteral("/wp-json/marvu/v1/sizes");
 const QString kBySku = QStringLiteral("/wp-json/marvu/v1/products/by-sku");
 
+// The names in a category path, root first and trimmed; a text without ">" gives itself. Empty
+// names stay, so the last one is always what follows the last ">".
+QStringList pathNames(const QString& text) {
+    QStringList names = text.split(QLatin1Char('>'));
+    for (QString& name : names) {
+        name = name.trimmed();
+    }
+    return names;
+}
+
+// How many names two paths share (in any case), counted from the last name upwards until the
+// first difference. "Women > Shoes" and "Clothing > Women > Shoes" share two.
+qsizetype sharedTail(const QStringList& one, const QStringList& other) {
+    const qsizetype shorter = std::min(one.size(), other.size());
+    qsizetype shared = 0;
+    while (shared < shorter) {
+        const QString& left = one.at(one.size() - 1 - shared);
+        const QString& right = other.at(other.size() - 1 - shared);
+        if (left.compare(right, Qt::CaseInsensitive) != 0) {
+            break;
+        }
+        ++shared;
+    }
+    return shared;
+}
+
 // Decoding comes before any comparison, so a name the site sends with an encoded ampersand still
 // matches the plain text a product carries.
 QString decodedName(const Json& entry) {
     return marvu_catalog::decodeEntities(jsonMemberText(entry, "name").value_or(QString()));
+}
+
+// A category as a product names it, taken apart once for all comparisons.
+struct WantedCategory {
+    explicit WantedCategory(const QString& text) : whole(text), path(pathNames(text)) {}
+
+    // Whether the text names parents too, and not just the category itself.
+    bool isPath() const { return path.size() > 1; }
+
+    QString whole;
+    QStringList path;
+};
+
+// For "Women > Shoes" the name looked for is "Shoes". The whole text is compared as well, for a
+// category whose own name contains ">".
+bool isNamedAs(const Json& entry, const WantedCategory& wanted, Qt::CaseSensitivity sensitivity) {
+    const QString name = decodedName(entry);
+    return name.compare(wanted.path.constLast(), sensitivity) == 0 ||
+           name.compare(wanted.whole, sensitivity) == 0;
+}
+
+// How well a matching entry's place in the tree fits the wanted path: the number of names shared
+// from the leaf upwards, and one more when the two paths are the same up to the root. An entry
+// whose own name is the whole path fits as well as that. A bare name says nothing about the
+// place, so every entry ranks the same for it.
+qsizetype placeRank(const Json& entry, const QHash<qint64, Json>& index,
+                    const WantedCategory& wanted) {
+    if (!wanted.isPath()) {
+        return 0;
+    }
+    const qsizetype complete = wanted.path.size() + 1;
+    if (decodedName(entry).compare(wanted.whole, Qt::CaseInsensitive) == 0) {
+        return complete;
+    }
+    const QStringList path =
+        pathNames(marvu_catalog::pathFrom(entry, index, &marvu_catalog::decodeEntities));
+    const qsizetype shared = sharedTail(path, wanted.path);
+    const bool same = shared == path.size() && shared == wanted.path.size();
+    return same ? complete : shared;
 }
 
 } // namespace
@@ -69,6 +140,8 @@
     return _objects(kBrands);
 }
 
+// Parents and children come in one flat list, in the site's order. resolveCategoryId() relies on
+// both: it looks parents up in this list, and the order settles a tie.
 QCoro::Task<QList<Json>> MarvuCatalogClient::fetchCategories() {
     return _objects(kCategories);
 }
@@ -158,27 +231,41 @@
     co_return answer.is_object() ? std::optional(answer) : std::nullopt;
 }
 
+// Among categories of the wanted name, the one whose parents fit the path best is taken, and the
+// earlier one on a tie. Parents only choose: when none of them fits, the name alone still gives
+// an id.
 QCoro::Task<std::optional<qint64>> MarvuCatalogClient::resolveCategoryId(QString category) {
     const QString whole = category.trimmed();
     if (whole.isEmpty()) {
         co_return std::nullopt;
     }
-    // For "Women > Shoes" the leaf is "Shoes". The whole text is compared as well, for a category
-    // whose own name contains ">".
-    const QString leaf =
-        whole.contains(QLatin1Char('>')) ? whole.section(QLatin1Char('>'), -1).trimmed() : whole;
+    const WantedCategory wanted(whole);
     auto fetching = fetchCategories();
     const QList<Json> categories = co_await fetching;
-    // Both passes use the list fetched once. An exact match anywhere in it beats an earlier one
-    // that differs in case, and a match without a usable id does not end the search.
+    // The index copies every entry, so it is built only when there are parents to compare.
+    const QHash<qint64, Json> index =
+        wanted.isPath() ? marvu_catalog::indexCategories(categories) : QHash<qint64, Json>();
+    // Both passes use the list fetched once. An exact match anywhere in it beats one that differs
+    // in case, wherever the two stand in the tree, and a match without a usable id is passed over.
     for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        std::optional<qint64> best;
+        qsizetype bestRank = -1;
         for (const Json& entry : categories) {
-            const QString name = decodedName(entry);
-            if (name.compare(leaf, sensitivity) == 0 || name.compare(whole, sensitivity) == 0) {
-                if (const auto id = jsonPositiveId(entry)) {
-                    co_return id;
-                }
+            if (!isNamedAs(entry, wanted, sensitivity)) {
+                continue;
             }
+            const auto id = jsonPositiveId(entry);
+            if (!id) {
+                continue;
+            }
+            const qsizetype rank = placeRank(entry, index, wanted);
+            if (rank > bestRank) {
+                best = id;
+                bestRank = rank;
+            }
+        }
+        if (best) {
+            co_return best;
         }
     }
     co_return std::nullopt;
